The editor tests for the check cells tick a single column at a time, so a save that keeps just one of several ticks would still pass. They also fill a single window on the linked-channel page, so ticks landing on the wrong window go unnoticed. Please cover every combination of the four ticks in both tests, with two windows filled on the channel page, since operators normally tick several switches.

Both tests walk a `columns` table that pairs a list column with its bit, and each pass has exactly one of the four cells ticked. The channel page test loads one channel, ticks one cell of row 1, presses OK and expects `0x30 | bit`. The rule list test sets columns 3 to 6 so that only one is on, saves, and expects the same form in the editor's rule and in the engine's copy. No pass ever has two ticks in one row, and no second window holds a channel.

That leaves a plausible mistake undetected. If the code that collects the cells assigned each bit instead of combining them, the last ticked column would win and every present pass would still succeed. With columns 3 and 4 of the rule list ticked, the correct result is 0x39, while such a mistake gives 0x38. The present lines only produce the single-bit values 0x31, 0x38, 0x32 and 0x34, so they cannot tell the two apart. A row with no tick at all, which should give plain 0x30, is not tried either.

Four independent cells have only sixteen states, so I count `bits` from 0 to 0xF and use it both to choose the ticks and as the expected value. The `columns` table remains the one place that maps columns to bits. A few hand-picked pairs would be shorter, but then somebody has to argue which pairs matter. The single-tick cases are among the sixteen values, so nothing that is checked today gets lost. `SCOPED_TRACE(bits)` names the failing combination.

On the channel page I add a second channel with id 3, which belongs to row 2 because a window number is one more than its row index. Each column is ticked in row 1 when its bit is in `bits`, and in row 2 otherwise, so the two rows always hold opposite ticks. For `bits` equal to 0x5, columns 5 and 7 are ticked in row 1 and columns 6 and 8 in row 2. The expected values are then 0x35 for window 2 and 0x3A for window 3. A row mix-up changes at least one of these. The second channel has its own point, "8", so a swapped preset shows as well. I expect the channels back in window order, because the page keeps them in a map keyed by window number. The size check becomes two, which still shows that the unused windows are erased at OK.

In the rule list test I keep setting all four cells on every pass, because the same row is reused between saves. Going from 0x7 to 0x8 therefore also checks that three earlier ticks are cleared while one new tick is stored. The engine is still run and read back after each save. Only the tests need to change, since the expected values follow from the bit assignments that they already state.

@@ -420,19 +420,29 @@
     channel.devtype = kRelateChannel;
     channel.nparam2 = 0x30;
     std::strcpy(channel.point, "7");
+    tagRelateChannel other = channel;
+    other.id = 3;
+    other.chlindex = 0;
+    std::strcpy(other.point, "8");
     const std::pair<int, int> columns[] = {{5, 0x1}, {6, 0x2}, {7, 0x4}, {8, 0x8}};
-    for (const auto& [column, bit] : columns) {
-        SCOPED_TRACE(column);
-        page.LoadChannels({channel}, 9, "D1");
-        page.List().SetCellCheck(1, column, TRUE);
+    // Every combination of the four ticks: window 2 gets those in bits,
+    // window 3 the others.
+    for (int bits = 0; bits <= 0xF; ++bits) {
+        SCOPED_TRACE(bits);
+        page.LoadChannels({channel, other}, 9, "D1");
+        for (const auto& [column, bit] : columns)
+            page.List().SetCellCheck((bits & bit) ? 1 : 2, column, TRUE);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RELCHL_OK, BN_CLICKED),
                          LPARAM(page.GetDlgItem(IDC_RELCHL_OK)->GetSafeHwnd()));
         std::vector<tagRelateChannel> out;
         EXPECT_EQ(page.GetChannels(out), 9);
-        ASSERT_EQ(out.size(), 1u) << "unused windows are erased at OK";
+        ASSERT_EQ(out.size(), 2u) << "unused windows are erased at OK";
         EXPECT_EQ(out[0].id, 2);
-        EXPECT_EQ(out[0].nparam2, 0x30 | bit);
+        EXPECT_EQ(out[0].nparam2, 0x30 | bits);
         EXPECT_STREQ(out[0].point, "7");
+        EXPECT_EQ(out[1].id, 3);
+        EXPECT_EQ(out[1].nparam2, 0x30 | (0xF ^ bits));
+        EXPECT_STREQ(out[1].point, "8");
     }
 }
 
@@ -482,17 +492,19 @@
     const int row = RowOf(4);
     ASSERT_GE(row, 0);
     const std::pair<int, int> columns[] = {{3, 0x1}, {4, 0x8}, {5, 0x2}, {6, 0x4}};
-    for (const auto& [column, bit] : columns) {
-        SCOPED_TRACE(column);
-        for (int other = 3; other <= 6; ++other)
-            m_dlg.List().SetCellCheck(row, other, other == column);
+    // Every combination of the four ticks, from none to all; each save also
+    // clears the bits of the cells unticked since the one before.
+    for (int bits = 0; bits <= 0xF; ++bits) {
+        SCOPED_TRACE(bits);
+        for (const auto& [column, bit] : columns)
+            m_dlg.List().SetCellCheck(row, column, (bits & bit) != 0);
         m_dlg.SaveRelations();
         RunEngineCycles(*m_engine);
-        EXPECT_EQ(m_dlg.Rules().at(4).nparam2, 0x30 | bit);
+        EXPECT_EQ(m_dlg.Rules().at(4).nparam2, 0x30 | bits);
         AlarmRelateList engine;
         m_engine->GetRelationList(engine);
         ASSERT_EQ(engine.size(), 1u);
-        EXPECT_EQ(engine[0].nparam2, 0x30 | bit);
+        EXPECT_EQ(engine[0].nparam2, 0x30 | bits);
     }
 }
 
